A [TreeView] list edited by hand may put a caption in double quotes, so that it can contain a comma or begin or end with a blank. Such a list loads correctly, but the next save writes the caption without its quotes. When that list is loaded again, a comma in the caption shifts the page, the expanded flag and the child count. The tree then loses pages, changes shape or is replaced by the built-in one, and outer blanks disappear. These captions should survive saving and loading. Lines for ordinary captions must stay exactly as they are written today.

The reading and writing sides of the [TreeView] lines disagree about captions. ParseLine passes the text to SplitFields, which splits at commas outside double quotes, drops the quotes, and trims bytes up to 32 from both ends of a field that had no quote. So a quoted caption can already contain a comma or outer blanks. ToLines, however, joins the bare caption with the page, the flag and the child count, and nothing puts the quotes back.

Take the line "A,B",11,1,0 with the quotes around A,B. It loads as caption A,B, page 11, expanded, no children. ToLines then gives A,B,11,1,0. On the next load that text has five fields: the caption is A, the page field is B and becomes 0, the expanded field is 11 and counts as collapsed, and the child count is read from the 1 that was the expanded flag. The node now claims the following line as its child. If it is the last line, the count is larger than what remains and the whole list falls back to the built-in tree. With the new lines ToLines gives "A,B",11,1,0 again, and the second load matches the first.

Blanks do less damage but are lost in the same way. The line " FAX ",11,1,0 loads with a blank on each side of FAX, and today it is saved without quotes, so the next load trims the caption to FAX. The page and the count survive, because no separator has moved, but the caption is no longer what the user wrote. With the quotes written back, both blanks stay.

The cause is in the writer, so I fix it there. I put a FormatLine next to ParseLine as its inverse, and a small NeedsQuotes decides whether SplitFields would alter the caption if it stood bare. The condition follows the two rules of the splitter: a comma anywhere, or a first or last byte of 32 or less. An empty caption needs no quotes, because an empty first field already reads back as empty, and checking for it first also keeps front and back from being called on an empty string.

Quoting every caption would be simpler, but it would change every line the program writes, including those of the built-in tree, for no benefit. A smarter reader that takes the last three fields as numbers and joins the rest into the caption would have to guess, and it would give lines with surplus trailing fields a new meaning. It would not help with the trimmed blanks either. The quoted form is one the reader accepts already, so the stored format gains nothing new.

The captions are Shift-JIS, so I have to be sure that a byte test cannot hit half of a double-byte character. Trail bytes start at 0x40, above both the comma and 32, so a plain find and a look at the outer bytes are safe. Half-width katakana are single bytes above 0x7F and may be negative as char, which would make them look smaller than 32. The comparison therefore goes through unsigned char; without that cast, captions ending in such letters would gain quotes they do not need.

A double quote inside a caption is the one thing quoting cannot express. A caption that was read from a line never contains one, since SplitFields drops them, so I add no escape and state that assumption in the comment. Lists that an earlier save has already damaged are not repaired: once the quotes are gone, nothing in the line says which comma belonged to the caption.

A test should pass the two example lines through FromLines, ToLines and FromLines again, and compare the caption, page, expanded flag and child count. It should place the comma caption once before a sibling and once as the last line, because those two positions fail differently today. It should also check that an ordinary caption, one with an inner blank and one ending in half-width katakana are written without quotes. The window test already compares the lines of a loaded tree with the saved ones, and it should keep passing, since the quotes appear only where a bare caption would be misread.

@@ -2,7 +2,9 @@
 //
 // The lines are read defensively: they come from a file the user may edit. Every child count
 // is checked against the lines that remain before a node is built, so a count larger than the
-// list falls back to the built-in tree instead of reading past it.
+// list falls back to the built-in tree instead of reading past it. A caption that would not
+// survive the splitting of its line is written in double quotes, so that a saved tree loads
+// again as it was.
 #include "setuptool/page_tree.h"
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 std::optional<Line> ParseLine(const std::string& text) {
   std::vector<std::string> f = SplitFields(text);
   Line line;
+  // A caption in double quotes may hold commas and outer blanks; SplitFields has dropped the
+  // quotes here, and FormatLine puts them back where they are needed.
   line.caption = f.empty() ? "" : f[0];
   line.page = f.size() > 1 ? StrictInteger(f[1]).value_or(0) : 0;
   line.expanded = f.size() > 2 && f[2] == "1";
@@ -51,6 +55,28 @@
   if (!n || *n < 0) return std::nullopt;
   line.children = *n;
   return line;
+}
+
+// Whether SplitFields would change the caption if it stood bare in a line: a comma ends the
+// field early, and bytes <= 32 at either end are trimmed. Trail bytes of Shift-JIS start at
+// 0x40, so neither check can hit half of a double-byte character.
+bool NeedsQuotes(const std::string& caption) {
+  if (caption.empty()) return false;
+  // Half-width katakana are negative as plain char and must not pass for blanks.
+  auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  return caption.find(',') != std::string::npos || trimmed(caption.front()) ||
+         trimmed(caption.back());
+}
+
+// The line of one node without its children, the inverse of ParseLine. Only a caption that needs
+// quotes gets them: page 11 with the caption "A,B" gives "\"A,B\",11,1,0", while FAX stays
+// "FAX,11,1,0". A caption read from a line holds no double quote itself, since SplitFields drops
+// them all, so there is nothing to escape.
+std::string FormatLine(const TreeNode& node) {
+  std::string caption = node.caption;
+  if (NeedsQuotes(caption)) caption = "\"" + caption + "\"";
+  return caption + "," + std::to_string(node.page) + "," + (node.expanded ? "1" : "0") + "," +
+         std::to_string(node.children.size());
 }
 
 // Builds the subtree of lines[next] under parent; false when the lines run out.
@@ -149,9 +175,7 @@
 
 std::vector<std::string> PageTree::ToLines() const {
   std::vector<std::string> lines;
-  for (TreeNode* n : Preorder())
-    lines.push_back(n->caption + "," + std::to_string(n->page) + "," + (n->expanded ? "1" : "0") +
-                    "," + std::to_string(n->children.size()));
+  for (TreeNode* n : Preorder()) lines.push_back(FormatLine(*n));
   return lines;
 }
 
